The DOS shell, memory report and notes tests are meant to prove that the main menu comes back, but they do so unevenly. The graphics mode, frame and current directory of the returned menu are checked after just one shell run, and the notes test never looks at the final screen. Please have these tests hold the returned menu to the same standard. Also cover leaving the report and the notes with q, t, Enter, Escape and Up without the menu receiving the key, and a second shell starting in the directory the first one left.

The three functions under test share a contract: they take over the screen, and afterwards the user is back at a proper main menu. The first shell test spells that out fully. It requires `IsMainMenu`, `Screen::Mode::Graphics`, pixel values 12 and 14 at (5, 5) and (7, 5), and "C:\work " at row 20, column 38. The other tests fall short of that.

The shell test for a key during the pause and the memory test each end with a bare `IsMainMenu(*run.last)`. That function only recognises the menu by its heading, so a menu drawn in text mode or without its frame would satisfy it. The shell is where this matters most, because it moves to the text screen and the program has to switch back. The notes test ends on the notes screen itself, with pixel (5, 5) and the text in row 10, and makes no statement about the menu that follows.

I want one definition of a returned menu instead of four copies of five checks. `ExpectMenuAgain` takes over the checks from the first shell test unchanged, and the expected directory becomes a parameter. The first shell test passes "C:\work ", so it demands exactly what it demands now. The other existing tests gain the mode, the two frame pixels and the directory.

The directory needs some care. For a run that changes no directory I could write out the text expected for the root of C:, but these lines only establish how the menu prints C:\work. I therefore read the same eight cells from the first recorded menu and require the last menu to match them. That states the real property, namely that the report and the notes leave the directory alone, without guessing at the root's format. `MenuDirectory` keeps the row, column and length in one place for both readings.

Comparing the full text of the first and last menus would be stricter, and the idea is tempting. I decide against it, because the menu may contain something that legitimately differs between two drawings, and that would still have to be checked. The eight directory cells are enough for the property I care about.

The second weakness is the choice of key. The memory test leaves the report with Escape and then sends q to the menu. Escape is a poor witness, since the menu probably ignores it, so a stray Escape arriving there could go unnoticed. The letter q is much better, because the menu acts on it. With the script t, q, q, a report that takes its key produces three waits: menu, report, menu. If the first q also reached the menu, the program would end after two waits and leave the last q unread.

The letter t is a useful witness of a different kind. With n, t, q, a t that reached the menu would open the memory report, which would take the final q. The script would then run out and `run.ended` would be false. With the key properly taken by the notes, the q reaches the menu and the run ends by itself. Enter, Escape and Up complete the table. Up matters because it has no character of its own and reads as a zero followed by a scan code, so it exercises a different shape of input from the letters.

Both functions show the same "HIT ANY KEY TO CONTINUE" line at row 23, column 30, so one loop over t and n with a table of keys covers ten runs. Each run asserts three waits before indexing `run.screens[1]`, which keeps the index safe, and then checks that the prompt was on that middle screen. A `SCOPED_TRACE` names the activity and the key, because otherwise a failure in the loop would not say which combination broke. The existing memory test keeps its Escape and gains the count of three waits.

The count is dependable for these scripts. A wait is recorded for every key a read takes, and a pause adds one only when no typed-ahead key ends it at once. None of these scripts contains a `Delay`, so three keys that are all taken give exactly three waits.

The remaining gap concerns the shell. One run shows that a `cd` typed at the prompt appears on the menu, but nothing shows that a later shell starts from there. The new case types `cd work` and `exit` in the first shell, then `dir` and `exit` in the second. The file ALPHA.TXT lies in C:\work and not in the root, so a screen containing ALPHA shows that the second interpreter started in that directory. The case also requires that the first menu does not already read "C:\work ", since otherwise the final directory would prove little.

Because `ExpectMenuAgain` uses `ASSERT_TRUE` for the heading, a failure there leaves only the helper and not the calling test. That is acceptable, as the call is the last statement of each test or loop pass and nothing after it depends on the menu. I print the full screen text on that assertion, because seeing which screen stood there instead is the quickest way to a diagnosis. Dereferencing `run.last` is safe, as it always holds the screen at the end.

The opening comment says that the cases check on the last screen that the main menu came back, which is not true of the notes today. I reword it to name the shared check and what it covers. No production code changes, and every expectation already made of a screen stays in force.

@@ -1,8 +1,8 @@
 /*
  * Checks three menu functions by scripted keys: the DOS shell on *, the memory report on t and the
  * notes on n. The cases share RunOnC, which plays the script on a small C: drive and returns the
- * recorded screens. They then check the screen a function showed and, on the last screen, that the
- * main menu came back.
+ * recorded screens. They then check the screen a function showed and, through ExpectMenuAgain, that
+ * the last screen is the main menu again: in graphics, in its frame and with the right directory.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
     return RunKestrunScript(tree, options);
 }
 
+// The cells where the menu shows the current directory, just enough for C:\work and a blank.
+std::string MenuDirectory(const Screen& menu) {
+    return TextAt(menu, 20, 38, 8);
+}
+
+// Checks that the run ended on a properly drawn main menu showing `directory`. A script that does
+// not change the directory passes the one its first menu showed.
+void ExpectMenuAgain(const RunResult& run, const std::string& directory) {
+    const Screen& menu = *run.last;
+    ASSERT_TRUE(IsMainMenu(menu)) << AllText(menu);
+    EXPECT_EQ(menu.mode(), Screen::Mode::Graphics);
+    EXPECT_EQ(menu.shownPixel(5, 5), 12);
+    EXPECT_EQ(menu.shownPixel(7, 5), 14);
+    EXPECT_EQ(MenuDirectory(menu), directory);
+}
+
 TEST(DosShell, RunsTheInterpreterOnTheTextScreenUntilExitThenTheFramedMenu) {
     const RunResult run =
         RunOnC(Keys("*") + Delay(20) + Keys("cd work\r") + Keys("dir\r") + Keys("exit\r") + Keys("q"));
@@ -32,12 +48,7 @@
     EXPECT_EQ(TextAt(*shell, 1, 1, 17), "type exit to exit");
     EXPECT_NE(FirstScreenWith(run, "ALPHA"), nullptr);  // the DIR typed at the prompt
 
-    const Screen& menu = *run.last;
-    ASSERT_TRUE(IsMainMenu(menu));
-    EXPECT_EQ(menu.mode(), Screen::Mode::Graphics);
-    EXPECT_EQ(menu.shownPixel(5, 5), 12);
-    EXPECT_EQ(menu.shownPixel(7, 5), 14);
-    EXPECT_EQ(TextAt(menu, 20, 38, 8), "C:\\work ");  // the shell's change of directory shows
+    ExpectMenuAgain(run, "C:\\work ");  // the shell's change of directory shows
 }
 
 TEST(DosShell, KeyDuringThePauseStartsTheInterpreterAndIsTypedAtItsPrompt) {
@@ -47,12 +58,24 @@
     // pause short, which keeps the run under 18 ticks, and reach the prompt as a letter; if it
     // were swallowed, the shell would get "xit" and not end.
     EXPECT_LT(run.ticks, 18u);
-    EXPECT_TRUE(IsMainMenu(*run.last));
+    ExpectMenuAgain(run, MenuDirectory(run.screens.front()));
+}
+
+TEST(DosShell, SecondShellStartsInTheDirectoryTheFirstOneLeft) {
+    const RunResult run = RunOnC(Keys("*") + Keys("cd work\r") + Keys("exit\r") +  // the first shell
+                                 Keys("*") + Keys("dir\r") + Keys("exit\r") +      // the second
+                                 Keys("q"));
+    ASSERT_TRUE(run.ended);
+    EXPECT_NE(MenuDirectory(run.screens.front()), "C:\\work ");
+    // Only the second shell lists a directory, and ALPHA.TXT is in C:\work alone.
+    EXPECT_NE(FirstScreenWith(run, "ALPHA"), nullptr);
+    ExpectMenuAgain(run, "C:\\work ");
 }
 
 TEST(ShowMemory, ShowsTheReportAndWaitsAtRowTwentyThree) {
     const RunResult run = RunOnC(Keys("t") + Keys("\x1b") + Keys("q"));
     ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.keyWaits, 3);  // menu, report, menu
     EXPECT_EQ(run.commands, std::vector<std::string>{"c:\\dos\\mem"});
     const Screen* report = FirstScreenWith(run, "HIT ANY KEY TO CONTINUE");
     ASSERT_NE(report, nullptr);
@@ -61,7 +84,7 @@
     EXPECT_EQ(report->cell(23, 30).fg, 11);
     EXPECT_EQ(report->cell(23, 30).bg, 1);
     EXPECT_NE(AllText(*report).find("memory"), std::string::npos) << AllText(*report);
-    EXPECT_TRUE(IsMainMenu(*run.last));
+    ExpectMenuAgain(run, MenuDirectory(run.screens.front()));
 }
 
 struct NotesText {
@@ -101,6 +124,34 @@
     for (int row : {12, 17, 21, 22}) EXPECT_EQ(notes.rowText(row), std::string(80, ' ')) << row;
     EXPECT_EQ(notes.shownPixel(5, 5), 12);  // the menu's frame
     EXPECT_NE(notes.rowText(10).find("KESTRUN team"), std::string::npos);
+    ExpectMenuAgain(run, MenuDirectory(run.screens.front()));
+}
+
+struct LeavingKey {
+    const char* name;
+    KeyScript key;
+};
+
+TEST(HitAnyKey, LeavesTheReportAndTheNotesWithoutPassingTheKeyOn) {
+    // If the menu got the key too, q would end the run after two waits, and t would open the report,
+    // which would take the last q and leave the run without an end.
+    const LeavingKey keys[] = {
+        {"q", Keys("q")},
+        {"t", Keys("t")},
+        {"Enter", Keys("\r")},
+        {"Escape", Keys("\x1b")},
+        {"Up", Named(KeyName::Up)},  // a key without a character
+    };
+    for (const char* activity : {"t", "n"}) {
+        for (const LeavingKey& leaving : keys) {
+            SCOPED_TRACE(std::string(activity) + " left with " + leaving.name);
+            const RunResult run = RunOnC(Keys(activity) + leaving.key + Keys("q"));
+            ASSERT_TRUE(run.ended);
+            ASSERT_EQ(run.keyWaits, 3);
+            EXPECT_EQ(TextAt(run.screens[1], 23, 30, 23), "HIT ANY KEY TO CONTINUE");
+            ExpectMenuAgain(run, MenuDirectory(run.screens.front()));
+        }
+    }
 }
 
 }  // namespace
